The LineWriter tests never add a line through build, where the caller asks for a maximum size and may write less. Cover lines built shorter than their room, including an empty one and room larger than the block, so that stray bytes cannot slip into a saved file unnoticed.

LineSink offers build next to push_back and append. The caller names the most bytes the line can need, and its fill function returns the end of what it wrote, which may be earlier. That makes build the one way of adding a line where the room requested and the final length differ. The step choice in the random loop replaces the last line or, on an even step, pushes a whole line or, on an odd one, appends pieces, and none of these asks for more room than it uses. A writer that took its line end from the requested size would therefore go unnoticed.

The random loop is the natural home for the main check, because it already gives the list and the writer the same operations. I add a branch for steps divisible by three, ahead of the even-step one, so both older ways of adding lines keep their share of steps. It uses the existing line and draws no extra random number, so the lengths that follow stay as they were. Both sinks get the same fill and 50 bytes more room than the line needs. At step 6, if the last line is not being replaced, a five-character line goes through push_back today. With the new branch, build asks for 55 bytes and fill returns at + 5, so both sinks must still hold just those five characters.

Comparing two sinks cannot catch a mistake they share, so a small separate test states the bytes outright. With a block size of 64, it builds two lines with room for 200 bytes each: one writes "hi" and the other returns at unchanged. The second must count as a line, with size() at 2 and back() empty, and the output must be "hi\r\n\r\n". Asking for 200 bytes also makes the writer provide more room than its block size, without any long text in the test.

Copying with the standard copy member of std::string and std::string_view returns the number of bytes copied, so at plus that count is the end build expects, and no further header is needed. The writer itself does not change: the header already promises that a fill may write less.

@@ -40,6 +40,11 @@
                     const std::string piece(last.substr(0, last.size() / 2));
                     a.replace_back(piece);
                     b.replace_back(last.substr(0, last.size() / 2));
+                } else if (step % 3 == 0) {
+                    // More room than the line takes, as build allows.
+                    const auto fill = [&](char* at) { return at + line.copy(at, line.size()); };
+                    a.build(line.size() + 50, fill);
+                    b.build(line.size() + 50, fill);
                 } else if (step % 2 == 0) {
                     a.push_back(line);
                     b.push_back(line);
@@ -55,6 +60,22 @@
             EXPECT_GT(writes, 1u);
         }
     }
+}
+
+TEST(LineWriter, ABuiltLineEndsWhereItsFillStops) {
+    std::string written;
+    LineWriter writer([&](std::string_view block) {
+        written.append(block);
+        return true;
+    }, false, 64);
+    // Room for more than a whole block, of which little or nothing is used.
+    writer.build(200, [](char* at) { return at + std::string_view("hi").copy(at, 2); });
+    EXPECT_EQ(writer.back(), "hi");
+    writer.build(200, [](char* at) { return at; });
+    EXPECT_EQ(writer.back(), "");
+    EXPECT_EQ(writer.size(), 2u);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(written, "hi\r\n\r\n");
 }
 
 TEST(LineWriter, AnEmptyResultIsTheByteOrderMarkAlone) {
